Mailbox settings have numeric limits that their captions do not mention. Nothing in the captions for capacity in minutes, message count, days of storage, announcement interval and the two ring counts tells the user what range is accepted or what the default is. The caption for automatic removal of old messages explains neither 0 nor 1, and the greeting caption explains only 1. Make these captions state the accepted values, plus the default for the six ranged settings, so that users need not guess. Keys, codes, limits, defaults, record order and the caller's announcement number caption must stay as they are.

Each whole-number setting here is an LX_INT built with a minimum, a maximum and a default, and its caption is a separate literal. For the six settings with a real range, the caption says what the number means but not what the number may be. The limits 1 and 500 for MaxSizeMin exist only as constructor arguments, so a user who wants a bigger mailbox finds the ceiling only by trying a value that is refused. The default has the same problem: once somebody has changed the field, its caption no longer helps them return to the usual value.

The switches are inconsistent in a similar way. ReverseOrder names both of its values, (0) and (1), and so does each mode caption for its three values. AlwaysPlayGreeting marks the first alternative with (1) and leaves the second without a number, while AutoRemoveOld gives no numbers at all. Both accept only 0 and 1, so the missing half is short. For AlwaysPlayGreeting, the unmarked alternative can only be 0. For AutoRemoveOld I read 1 as "yes", which follows from the key and matches how AlwaysPlayGreeting uses 1.

I could type the ranges into the six caption literals by hand, but then every limit would stand twice, and a later change to a constructor argument could leave the caption wrong. A small helper next to digits avoids that: addRanged takes the minimum, maximum and default once, builds the LX_INT from them and appends the same three numbers to the caption. Changing RangeMessage on the value is another possibility, but that text matters only after a refusal, whereas the caption can inform the user beforehand. The 0/1 switches do not go through the helper, because "0-1" would say less than words do; their literals simply get the missing numbers.

MaxSizeMin is a good example. Today its caption is "Емкость ящика в минутах", and with addRanged it becomes "Емкость ящика в минутах (1-500, по умолчанию 10)", while the value still starts at 10 and still has the limits 1 and 500. AnnouncePeriodMin goes from "Интервал оповещений в минутах" to "Интервал оповещений в минутах (0-120, по умолчанию 30)". This one also shows that 0 is an accepted period, which nobody would guess from the present caption.

Encoding needs some care, since stored text is cp1251. The caption arrives already converted by CP, and the Russian words inside the helper go through CP as well. The digits, the hyphen and the parentheses are ASCII, so their bytes are the same in cp1251 and can be concatenated directly. CP keeps one static per call site, which is safe in the helper because the literal there is constant; the numbers that vary are added outside the macro.

The captions are visible beyond the field itself. A guarded setter on LX_RECORD puts the Description into its refusal message, so that message becomes longer and now carries the range too, which is welcome. The settings file is organised by key and the device text is made of values, so a longer caption should affect neither of them. The caller that passes "Номер телефона для оповещения" for the announcement number gets exactly that caption, because AnnouncePhone does not use the helper. I still have to check that the longer captions fit where the editor displays them, and that no other code compares these captions literally.

A test should fill a plain LX_TABLE through AddMailboxDeviceRecords and look up records by key. It should pin the full Description of MaxSizeMin and AnnouncePeriodMin, which covers a lower limit of 1 and one of 0, and the two switch captions with both numbers in place. It should also assert that GetValue for MaxSizeMin still returns "10", that DaysToKeep still comes directly before AutoRemoveOld with both under code "05", and that the AnnouncePhone caption equals the argument byte for byte. These checks keep the change confined to the wording of the captions.

@@ -1,7 +1,8 @@
 /*
  * Adds the device's records of one mailbox to any table, in the device's order. This lets the
  * settings base and the mailbox base share the same keys, limits and defaults; only the caption of
- * the announcement number comes from the caller.
+ * the announcement number comes from the caller. The caption of a whole-number record names the
+ * values that the record accepts.
  */
 #include "tables/mailbox_device_records.h"
 
@@ -19,6 +20,16 @@
     return std::make_unique<LX_CODE>(defaultText, minLength, maxLength, false, false, false, false, false);
 }
 
+// Adds a whole-number record. Its caption is `caption` followed by the limits and the default of
+// the value, as in " (1-500, по умолчанию 10)", so the text always agrees with what is accepted.
+void addRanged(LX_TABLE& table, qint64 min, qint64 max, qint64 defaultValue, const QByteArray& key,
+    const QByteArray& code, const QByteArray& caption)
+{
+    const QByteArray limits = QByteArray::number(min) + "-" + QByteArray::number(max);
+    table.AddRecord(std::make_unique<LX_INT>(min, max, defaultValue), key, code,
+        caption + " (" + limits + CP(", по умолчанию ") + QByteArray::number(defaultValue) + ")");
+}
+
 } // namespace
 
 void AddMailboxDeviceRecords(LX_TABLE& table, const QByteArray& announcePhoneCaption)
@@ -27,18 +38,16 @@
     // default. The password defaults to "63" and needs 2 to 10 digits.
     table.AddRecord(digits("-", 0, 20), "OwnerNum", "01", CP("Номер владельца ящика"));
     table.AddRecord(digits("63", 2, 10), "Pwd", "02", CP("Пароль ящика"));
-    table.AddRecord(std::make_unique<LX_INT>(1, 500, 10), "MaxSizeMin", "03", CP("Емкость ящика в минутах"));
-    table.AddRecord(std::make_unique<LX_INT>(1, 500, 40), "MaxMsgs", "04",
-        CP("Максимальное количество сообщений в ящике"));
-    table.AddRecord(
-        std::make_unique<LX_INT>(0, 30, 7), "DaysToKeep", "05", CP("Количество дней хранения сообщения"));
+    addRanged(table, 1, 500, 10, "MaxSizeMin", "03", CP("Емкость ящика в минутах"));
+    addRanged(table, 1, 500, 40, "MaxMsgs", "04", CP("Максимальное количество сообщений в ящике"));
+    addRanged(table, 0, 30, 7, "DaysToKeep", "05", CP("Количество дней хранения сообщения"));
     table.AddRecord(std::make_unique<LX_INT>(0, 1, 0), "AutoRemoveOld", "05",
-        CP("Автоматически удалять старые сообщения при переполнении ящика"));
+        CP("Автоматически удалять старые сообщения при переполнении ящика: нет (0) / да (1)"));
     // The greeting is a file record, like a message table's "Desc".
     table.AddRecord(std::make_unique<LX_FILE>(), "Greet", "10", CP("Приветствие"));
     table.AddRecord(std::make_unique<LX_INT>(0, 1, 0), "AlwaysPlayGreeting", "11",
         CP("Всегда воспроизводить приветствие (1) / воспроизводить приветствие только при переводе на п/я по "
-           "'занято/нет ответа'"));
+           "'занято/нет ответа' (0)"));
     table.AddRecord(std::make_unique<LX_INT>(0, 1, 0), "ReverseOrder", "12",
         CP("Сообщение воспроизводятся в порядке поступления (0) / в обратном порядке (1)"));
     // By the caption, mode 0 means no announcements, 1 the message lamp on the phone, and 2 a call
@@ -47,16 +56,13 @@
     table.AddRecord(std::make_unique<LX_INT>(0, 2, 0), "AnnounceMode", "20",
         CP("Способ оповещения о сообщениях: без оповещений (0) / индикатором сообщений на ТА  (1) / звонком "
            "на городской номер абонента (2)"));
-    table.AddRecord(
-        std::make_unique<LX_INT>(0, 120, 30), "AnnouncePeriodMin", "21", CP("Интервал оповещений в минутах"));
-    table.AddRecord(std::make_unique<LX_INT>(1, 99, 6), "AnnounceWaitRings", "22",
-        CP("Количество звонков при оповещении"));
+    addRanged(table, 0, 120, 30, "AnnouncePeriodMin", "21", CP("Интервал оповещений в минутах"));
+    addRanged(table, 1, 99, 6, "AnnounceWaitRings", "22", CP("Количество звонков при оповещении"));
     table.AddRecord(digits("-", 0, 20), "AnnouncePhone", "23", announcePhoneCaption);
     // By the caption, mode 0 means forwarding is off, 1 forwards to another number, and 2 forwards
     // to the mailbox. The ring count (1..99, default 6) and the number that follow configure it.
     table.AddRecord(std::make_unique<LX_INT>(0, 2, 0), "CallFwdMode", "30",
         CP("Режим переадресации звонков: отключена (0)/ на другой номер (1) / на почтовый ящик (2)"));
-    table.AddRecord(std::make_unique<LX_INT>(1, 99, 6), "CallFwdWaitRings", "31",
-        CP("Количество звонков при переадресации"));
+    addRanged(table, 1, 99, 6, "CallFwdWaitRings", "31", CP("Количество звонков при переадресации"));
     table.AddRecord(digits("-", 0, 20), "CallFwdNum", "32", CP("Номер телефона для переадресации"));
 }
